kvzgen accepts option values with a part left out. An empty number of seconds counts as 0, so `--trace 6` puts a trace box at the start and `--undersize :8` damages the first box. A damage option given as `5:` is treated like `5`. Such input should be refused with the existing bad-number or unexpected-colon errors, because a typo otherwise yields a wrong test recording.

`ParseSeconds` decides whether a text is a valid time by comparing `used` with `text.size()`, and then checks that `v` is neither negative, NaN nor infinite. For an empty text `std::stod` throws, `used` ends up as 0, and the length is 0 as well, so the comparison finds nothing wrong. `v` is still 0, which passes the remaining checks, and the caller gets a time of 0 seconds that nobody typed. This matters most for values in two halves, because a missing half arrives as an empty string.

The `damage` lambda has a related problem. It tests `val.empty()` to find out whether a value was given, but `val` is empty both when the text has no colon and when nothing follows the colon. With `5:` and `valueAllowed` false, the "unexpected ':'" error is therefore skipped even though the colon is there. With `valueAllowed` true, `5:` silently takes `defaultValue`. An unfinished argument should not mean the same as a deliberate omission.

For the first problem I add `text.empty()` to the condition in `ParseSeconds`, so that any option whose time goes through it gets the same refusal, instead of a separate check at each option. For the second I look for the colon in `text` itself and let `hasValue` drive both decisions. Having `SplitPair` return an optional second half would also work, but its other callers would probably have to change too, and they only need an empty time to be refused. Once a colon is present and a value is allowed, `val` always goes to `ParseUnsigned`, which refuses an empty text with its own error.

Take `:8` for an undersized header. At present `sec` is empty, `ParseSeconds` returns 0, and a `DamageSpec` with time 0 and value 8 is stored. With the change, `ParseSeconds` throws "bad number of seconds ''", prefixed with the option name. Take `5:` for an option that allows no value: today it is stored with time 5 and the default, and afterwards it fails with "unexpected ':'". Where a value is allowed, `5:` fails with the bad-number error from `ParseUnsigned`. For garbage, `5:` is probably refused already by a later length check, so there only the message differs.

A plain `5` still gets `defaultValue`, and `5:8` still gives time 5 and value 8 where a value is allowed. An explicit `0` remains a valid time, since only the empty text is newly refused. The value is still parsed before the seconds, so a text with both halves bad reports the value first, as it does now. Tests should pin down an empty time on its own, an empty first half, a trailing colon for a damage option with and without a permitted value, and the accepted forms `0`, `5` and `5:8`. `ParseOptions` already documents `std::invalid_argument` for bad input, so `Main.cpp` needs no change.

@@ -70,7 +70,10 @@
     }
     // Written as !(v >= 0) so that NaN, which std::stod can return, fails along with negative
     // numbers; isfinite then stops "inf".
-    if (used != text.size() || !(v >= 0) || !std::isfinite(v)) {
+    // std::stod throws for an empty text, which leaves used at 0, equal to its length, and v at 0.
+    // Such a text is a time that was left out, as in "--trace 6" or "--undersize :8", and must not
+    // pass for 0 seconds, so it needs a test of its own.
+    if (used != text.size() || text.empty() || !(v >= 0) || !std::isfinite(v)) {
         throw std::invalid_argument(option + ": bad number of seconds '" + text + "'");
     }
     return v;
@@ -119,13 +122,18 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
-        // Shared by the damage options. The text is SEC or SEC:VALUE; without a value the default
-        // applies, and options that take none refuse one. Range checks on the value are left to
-        // the caller, which looks at the entry just added.
+        // Shared by the damage options. The text is SEC or SEC:VALUE. The default applies only to a
+        // text without a colon; after a colon a value has to follow, and options that take none
+        // refuse the colon itself. Range checks on the value are left to the caller, which looks at
+        // the entry just added.
         auto damage = [&](DamageType type, const std::string& text, uint32_t defaultValue, bool valueAllowed) {
             auto [sec, val] = SplitPair(text);
-            if (!val.empty() && !valueAllowed) throw std::invalid_argument(a + ": unexpected ':'");
-            uint32_t v = val.empty() ? defaultValue : static_cast<uint32_t>(ParseUnsigned(val, a, 0xFFFFFFFF));
+            // val is empty for "5" and for "5:" alike, so the colon is looked for in the text.
+            const bool hasValue = text.find(':') != std::string::npos;
+            if (hasValue && !valueAllowed) throw std::invalid_argument(a + ": unexpected ':'");
+            uint32_t v = defaultValue;
+            // For "5:" this parses an empty text, which ParseUnsigned refuses.
+            if (hasValue) v = static_cast<uint32_t>(ParseUnsigned(val, a, 0xFFFFFFFF));
             o.damage.push_back({type, ParseSeconds(sec, a), v});
         };
         if (a == "-i") o.input = value();
